Several rules in the target list code are written out more than once, so a later correction can easily reach one copy and miss another. Affected are the check of minutes and seconds in a position, the text of a list line, setting and clearing target flags, adding a target, moving a target by one place, the path of a sequence file and the altitude calculation. The position check also does several jobs in one long function. State each of these rules in a single place and make the position check easier to follow. Accepted lines, saved text, messages and results must stay as they are.

The code I want to tidy works, but it repeats itself in ways that matter here. ReadTargetPosition is the clearest case. It scans the text for signs and exponents, calls ParseRADecText, checks the range and then counts the numbers of each coordinate, all in one body. The counting part builds a std::span with a static_cast by hand for the right ascension and again for the declination, and the branch for texts without a sign builds two more.

I split that function along the steps it already has. FindDeclinationSign takes the scan, ArePositionParts takes the check of the numbers, and ReadTargetPosition keeps the order: signs first, then ParseRADecText, then the range, then the parts. The order matters because ra and dec are written by ParseRADecText, so a text refused by the sign scan must still leave them untouched, and a text refused later must still have written them as it does today.

For a text with a sign, both halves go through IsSexagesimalText. The present code reads each half into an array of seven values, which is sized for a full position. One coordinate has at most three numbers, so four places are enough to make a surplus number show in the count. This relies on AreSexagesimalParts refusing more than three numbers, which its callers in the present code already count on. A half with five numbers gives a count of 5 today and 4 afterwards, and both are too many.

Take "5 35 17 -5 23 28". The scan finds the sign at index 8. Today the code parses "5 35 17 " and then "5 23 28" in two separate statements, and both pass because 35, 17, 23 and 28 lie below 60. With the new lines the same two pieces go to IsSexagesimalText and pass for the same reason. For "5 60 17 -5 23 28" the first piece contains 60, which is not below 60, so the position is refused before and after, and the second piece is not parsed in either case.

Without a sign the split by count stays: four numbers are 2 + 2, five are 3 + 2 and six are 3 + 3, and any other count is refused. The array of seven values is still needed there, since it has to show a seventh number. I only replace the pointer arithmetic on v.data() with first and subspan on one span, so the split is stated by raCount alone.

ListLine formats the name and the position with the same pattern in two calls, one for a plain target and one for a target with a sequence or flags. This is the text that goes into saved lists, so two copies of the column layout are a real risk: widening a column in one of them would make plain and full lines differ. The new version formats the common part once and appends the second part when SequenceName is not empty or Flags is not 0.

The output has to be identical character by character. For the name M42 with an empty SequenceName and Flags of 0, both versions give the quoted name padded to 12 characters, a blank and the coordinates. With the sequence LRGB and Flags of 1, the present pattern continues with two blanks, two slashes, two blanks and the quoted texts "LRGB" and "1". The appended pattern starts with exactly those two blanks, so the joined text is the same.

SetDynamic and SetDone contain the same expression with a different constant. WithFlag holds that expression once, and the two setters only name their bit. I keep it as a local function, because a new member would need a declaration in the class, and nobody outside needs it.

MoveUp and MoveDown each check two indexes, swap two pointers, repaint and return true. MoveToTop already delegates to MoveTarget, and a move by one place is the same thing as an exchange with the neighbour, so both can delegate as well. I keep ValidIndex(index) in front of the call. The present condition computes index - 1 or index + 1 only after index has been found valid, and keeping that order avoids an integer overflow for an extreme argument. MoveTarget has to check the second index and repaint once for this to be equivalent, which it should do, being a public move in its own right. The telescope window uses the returned bool to decide which row to select, so the false result at either end of the list must survive.

AddTarget ends with push_back and Refresh, which is what adding a finished item means in general, so it hands the item to AddItem. The reference added is still taken before the move, and it refers to the heap object, so it stays valid for the caller. The item comes from make_unique and therefore cannot be null, so any null test in AddItem does not affect this path.

The path of a sequence file is put together in TargetSequenceFile and again in the message of CheckSequences. I considered calling TargetSequenceFile for the message, but it returns an empty text for a name with a slash or a zero byte, and the message would then lose the very name the user has to correct. SequencePath therefore builds the path without judging the name. TargetSequenceFile keeps its refusal in front of it, and the message uses it directly, so its text does not change.

ComputeTargetAltitude calls EquToHor twice with the same five leading arguments except for the time, and carries an azimuth that nobody reads. A small lambda, altitudeAt, takes the Julian date and returns the altitude, so the conversion of raHours to degrees and the choice of the observatory stand once. A local lambda fits better than another free function here, because longitude and latitude are still read once per call and simply captured.

The loop over later hours then reduces to assigning RisesLater and stopping once it is true. With minAltitude at 20, an altitude of 10 now, 15 after one hour and 22 after two, the present loop sets RisesLater at hour 2 and breaks. The new loop assigns false at hour 1 and true at hour 2, and its condition ends it there. If no hour up to kLookAheadHours reaches the minimum, RisesLater stays false in both versions. The early return for a target that is already high enough, or for lookAhead being false, is untouched.

Tests should pin down results rather than the new structure. Useful cases are positions with four, five, six and seven numbers without a sign, a signed position with a surplus number in either half, and a minute value of 60. Beyond those, I would compare ListLine for a plain target and for one with only flags set, call MoveUp on the first and MoveDown on the last target while another one is current, and check the message of CheckSequences for a name containing a slash. Each of these must give the same answer before and after.

@@ -78,6 +78,53 @@
     return std::all_of(numbers.begin() + 1, numbers.end(), [](double v) { return v >= 0.0 && v < 60.0; });
 }
 
+// The same check for a text that holds the numbers of one coordinate.
+bool IsSexagesimalText(std::string_view text)
+{
+    // One place more than the three numbers of a coordinate, so that a surplus number shows in the
+    // count.
+    std::array<double, 4> v{};
+    const auto count = static_cast<size_t>(ParseNumbers(text, v, false, false));
+    return AreSexagesimalParts(std::span<const double>(v.data(), count));
+}
+
+// The place of the declination's sign in the text of a position, npos
+// without one. False for an empty text, a signed right ascension, a second
+// sign and an exponent.
+bool FindDeclinationSign(std::string_view text, size_t& signAt)
+{
+    signAt = std::string_view::npos;
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == 'e' || c == 'E') && IsAsciiDigit(text[i - 1])) return false;
+        if (c != '+' && c != '-') continue;
+        if (signAt != std::string_view::npos) return false;
+        signAt = i;
+    }
+    return true;
+}
+
+// Both coordinates of a position have valid minutes and seconds; signAt
+// comes from FindDeclinationSign.
+bool ArePositionParts(std::string_view text, size_t signAt)
+{
+    // The sign marks where the declination starts: "5 35 17 -5 23 28" is checked as 5 35 17 and as
+    // 5 23 28.
+    if (signAt != std::string_view::npos)
+        return IsSexagesimalText(text.substr(0, signAt)) && IsSexagesimalText(text.substr(signAt + 1));
+    // One place more than the six numbers of a full position, so that a surplus number shows in
+    // the count.
+    std::array<double, 7> v{};
+    // Without a sign the reader splits four numbers 2 + 2, five 3 + 2 and
+    // six 3 + 3.
+    const auto count = static_cast<size_t>(ParseNumbers(text, v, false, false));
+    if (count < 4 || count > 6) return false;
+    const std::span<const double> numbers(v.data(), count);
+    const size_t raCount = count == 4 ? 2 : 3;
+    return AreSexagesimalParts(numbers.first(raCount)) && AreSexagesimalParts(numbers.subspan(raCount));
+}
+
 // Coordinates that name a place in the sky. The coordinate reader takes
 // whatever digits it finds ("-1 -1 -1  -1 -1 -1" reads as 1 h, "1e308" as
 // 1 and 308), so a list line must also hold an unsigned right ascension, at
@@ -85,38 +132,13 @@
 // 60, and stay within 24 h and 90 degrees.
 bool ReadTargetPosition(std::string_view text, double& ra, double& dec)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     size_t signAt = std::string_view::npos;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == 'e' || c == 'E') && IsAsciiDigit(text[i - 1])) return false;
-        if (c != '+' && c != '-') continue;
-        if (signAt != std::string_view::npos) return false;
-        signAt = i;
-    }
+    if (!FindDeclinationSign(text, signAt)) return false;
     if (!ParseRADecText(text, ra, dec, false)) return false;
     // The right ascension is in degrees at this point, hence 360. Written as a negated range test
     // so that NaN is refused as well.
     if (!(ra >= 0.0 && ra <= 360.0 && dec >= -90.0 && dec <= 90.0)) return false;
-    // One place more than the six numbers of a full position, so that a surplus number shows in
-    // the count.
-    std::array<double, 7> v{};
-    // The sign marks where the declination starts: "5 35 17 -5 23 28" is checked as 5 35 17 and as
-    // 5 23 28.
-    if (signAt != std::string_view::npos) {
-        const int32_t raCount = ParseNumbers(text.substr(0, signAt), v, false, false);
-        if (!AreSexagesimalParts(std::span<const double>(v.data(), static_cast<size_t>(raCount))))
-            return false;
-        const int32_t decCount = ParseNumbers(text.substr(signAt + 1), v, false, false);
-        return AreSexagesimalParts(std::span<const double>(v.data(), static_cast<size_t>(decCount)));
-    }
-    // Without a sign the reader splits four numbers 2 + 2, five 3 + 2 and
-    // six 3 + 3.
-    const auto count = static_cast<size_t>(ParseNumbers(text, v, false, false));
-    if (count < 4 || count > 6) return false;
-    const size_t raCount = count == 4 ? 2 : 3;
-    return AreSexagesimalParts(std::span<const double>(v.data(), raCount)) &&
-           AreSexagesimalParts(std::span<const double>(v.data() + raCount, count - raCount));
+    return ArePositionParts(text, signAt);
 }
 
 // The error naming a line the reader refused: its number in the file
@@ -129,6 +151,19 @@
         "Cannot read line " + std::to_string(index + 1) + ":\r" + std::string(line.substr(0, cut));
     if (cut < line.size()) text += "...";
     return text;
+}
+
+// The flags with the bits of flag set or cleared.
+uint32_t WithFlag(uint32_t flags, uint32_t flag, bool on)
+{
+    return on ? flags | flag : flags & ~flag;
+}
+
+// The path a sequence name stands for. The name is not checked here; that
+// is the task of TargetSequenceFile.
+std::string SequencePath(const std::string& sequenceName)
+{
+    return GlobalOptions.SequenceDir() + sequenceName + ".txt";
 }
 
 // Uniform in 0 .. N - 1.
@@ -196,11 +231,12 @@
 std::string TATargetItem::ListLine() const
 {
     const std::string quoted = "\"" + Name + "\"";
+    std::string line = vcl::Format("%-12s %-12s", {quoted, CoordinatesText()});
     // A plain target needs no second part. Otherwise both texts are written, and the dynamic state
     // goes out within the number, not as the word.
-    if (SequenceName.empty() && Flags == 0) return vcl::Format("%-12s %-12s", {quoted, CoordinatesText()});
-    return vcl::Format("%-12s %-12s  //  \"%s\" \"%s\"",
-                       {quoted, CoordinatesText(), SequenceName, std::to_string(Flags)});
+    if (!SequenceName.empty() || Flags != 0)
+        line += vcl::Format("  //  \"%s\" \"%s\"", {SequenceName, std::to_string(Flags)});
+    return line;
 }
 
 std::string TATargetItem::CoordinatesText() const
@@ -210,12 +246,12 @@
 
 void TATargetItem::SetDynamic(bool on)
 {
-    Flags = on ? Flags | FlagDynamic : Flags & ~FlagDynamic;
+    Flags = WithFlag(Flags, FlagDynamic, on);
 }
 
 void TATargetItem::SetDone(bool on)
 {
-    Flags = on ? Flags | FlagDone : Flags & ~FlagDone;
+    Flags = WithFlag(Flags, FlagDone, on);
 }
 
 double TATargetItem::Distance(const TATargetItem& other) const
@@ -294,8 +330,7 @@
     // Taken before the move empties item. It refers to the heap object, so it stays valid when
     // items_ grows.
     TATargetItem& added = *item;
-    items_.push_back(std::move(item));
-    Refresh();
+    AddItem(std::move(item));
     return added;
 }
 
@@ -326,19 +361,15 @@
 
 bool TATargetList::MoveUp(int32_t index)
 {
-    if (!ValidIndex(index) || !ValidIndex(index - 1)) return false;
-    // Just the pointers change places, so current_ still points at the same target.
-    std::swap(items_[static_cast<size_t>(index)], items_[static_cast<size_t>(index - 1)]);
-    Repaint();
-    return true;
+    // A move by one place is an exchange with the neighbour. Just the pointers change places, so
+    // current_ still points at the same target. The index is tested before the neighbour's is
+    // computed, which therefore cannot overflow.
+    return ValidIndex(index) && MoveTarget(index, index - 1);
 }
 
 bool TATargetList::MoveDown(int32_t index)
 {
-    if (!ValidIndex(index) || !ValidIndex(index + 1)) return false;
-    std::swap(items_[static_cast<size_t>(index)], items_[static_cast<size_t>(index + 1)]);
-    Repaint();
-    return true;
+    return ValidIndex(index) && MoveTarget(index, index + 1);
 }
 
 bool TATargetList::MoveToTop(int32_t index)
@@ -507,7 +538,7 @@
         if (!file.empty() && std::filesystem::is_regular_file(file, error)) continue;
         // Appended to what the caller already has in message. The check ends at the first missing
         // file.
-        message += "Sequence not found: " + GlobalOptions.SequenceDir() + item->SequenceName + ".txt\r";
+        message += "Sequence not found: " + SequencePath(item->SequenceName) + "\r";
         return false;
     }
     return true;
@@ -622,7 +653,7 @@
     // system calls. Callers treat the empty result as no file.
     if (sequenceName.find('/') != std::string::npos || sequenceName.find('\0') != std::string::npos)
         return {};
-    return GlobalOptions.SequenceDir() + sequenceName + ".txt";
+    return SequencePath(sequenceName);
 }
 
 TTargetAltitude ComputeTargetAltitude(double raHours, double dec, double minAltitude, bool lookAhead,
@@ -630,23 +661,23 @@
 {
     const double longitude = GlobalOptions.Observatory.Lon;
     const double latitude = GlobalOptions.Observatory.Lat;
+    // The azimuth comes with the altitude, but nothing here needs it.
+    const auto altitudeAt = [&](double when) {
+        double azimuth = 0.0;
+        double altitude = 0.0;
+        EquToHor(raHours * 15.0, dec, longitude, latitude, when, azimuth, altitude);
+        return altitude;
+    };
     TTargetAltitude result;
-    double azimuth = 0.0;
-    EquToHor(raHours * 15.0, dec, longitude, latitude, jd, azimuth, result.Altitude);
+    result.Altitude = altitudeAt(jd);
     result.AboveNow = result.Altitude >= minAltitude;
     // Later hours matter just for a target that is too low now, so RisesLater stays false for one
     // that is already up.
     if (result.AboveNow || !lookAhead) return result;
-    for (int32_t hour = 1; hour <= kLookAheadHours; ++hour) {
-        double altitude = 0.0;
-        // Julian dates count days, so an hour is 1 / 24; the 24.0 avoids an integer division that
-        // would give 0.
-        EquToHor(raHours * 15.0, dec, longitude, latitude, jd + hour / 24.0, azimuth, altitude);
-        if (altitude >= minAltitude) {
-            result.RisesLater = true;
-            break;
-        }
-    }
+    // Julian dates count days, so an hour is 1 / 24; the 24.0 avoids an integer division that would
+    // give 0. The first hour that is high enough ends the search.
+    for (int32_t hour = 1; hour <= kLookAheadHours && !result.RisesLater; ++hour)
+        result.RisesLater = altitudeAt(jd + hour / 24.0) >= minAltitude;
     return result;
 }
 
